When the rate-limit end-to-end test fails, its output does not say enough to start looking for the cause. If players do not come up, or do not return after the pause, no room is named. If too many API requests go out in the minute after the first 412, only their number is printed. If the log holds the wrong number of rate-limit warnings, the warnings themselves are not shown. Please make these four failures report the rooms, requests or log lines behind them. A run takes minutes, so one failed run should be informative. What passes and what fails must stay the same.

The test drives sixteen players through a block and then judges the result with a few checks. The checks themselves are sound, but four of them throw away what they have just measured. The first wait compares `sim.playingRooms(0, 2000)` with `players` inside `QTRY_VERIFY_WITH_TIMEOUT`, so after 120000 ms the failure quotes the expression and nothing about its value. The request limit prints a bare number, the recovery check prints two sizes and a time, and the warning check compares an `int` with 1.

The cause is the same each time: the data exists at the moment of failure but is reduced to a boolean or a counter before the message is built. The temporary folder and the simulated service belong to the test run, so whatever is not printed is probably gone afterwards. A person would then have to repeat a run that includes a two-minute pause just to learn which room was affected.

For the rooms, I want a small helper that lists the document's rooms which a set of playing rooms lacks. It can walk `playerRooms(document)`, which yields the rooms in slot order, so the names come out in the same order on each run and correspond to positions in the player grid. Subtracting one `QSet` from the other would also find them, but a set has no stable order and I would have to sort the result. Both room checks can share the helper.

The first wait has to keep the last set it saw, which the macro cannot do. The recovery check already solves this with `QTest::qWaitFor` and a lambda that assigns to `back`, so I use the same form with a set called `playing` and keep the 120000 ms limit and the 2000 ms of media. Suppose the rooms of the third and seventh slots never start. Today the output is only that `sim.playingRooms(0, 2000) == players` is false; with the new lines it reads "14 of 16 players playing; missing:" followed by those two room numbers.

For the requests, I considered counting them per path, but the time of each request matters as much as its path. Twelve requests within the first second suggest a burst that was already under way, while twelve spread over the minute suggest a retry loop that ignores the pause. So each request counted in `inTheMinute` also leaves an entry with its offset from `firstLimitedMs` and its path. With twelve such requests the present message is "12". The new one starts with "12 API requests in the minute after the first 412:" and continues with entries such as "+1500 ms" and the path. The entry is recorded in the same branch that increments the counter, so the list and the number cannot disagree.

The list appears only in the failure message, because a passing run already prints the totals through `qInfo`. If the gate fails badly the list may become long, but then the full sequence is what one wants to read, so I do not shorten it. The path is filled in by the last `arg` call, so a percent sign inside a recorded path cannot be taken for a placeholder.

For the warnings, I collect the matching lines instead of counting them and require that exactly one was found. With two warnings, today's failure shows that 2 is not 1; the new one prints the count and then both log lines, including whatever timestamps they carry. With no warning, the message says 0 and no line follows. The filter on "WARN" and the message text stays as it is.

No condition becomes looser or stricter: the sets are still compared for equality, the limit is still 10, and the number of warnings must still be 1. Equality can also fail because an extra room plays, in which case the helper answers "none" and the count exceeds the number of players, so the message still points the right way. No new test is needed, since these are the test's own messages. To check them, it is enough to break one expectation locally at a time and read the output.

@@ -31,6 +31,17 @@
         if (path.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The rooms of the document's slots that are not in `playing`, in slot order, for a failure
+// message.
+QString missingRooms(const json &document, const QSet<qint64> &playing)
+{
+    QStringList missing;
+    for (const QString &room : playerRooms(document))
+        if (!playing.contains(room.toLongLong()))
+            missing << room;
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,7 +80,13 @@
         folder.start(sim.serviceVariables());
         QVERIFY(folder.waitForLog(QStringLiteral("UI构造完毕")));
         QVERIFY(functionTimeoutSet);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.playingRooms(0, 2000) == players, 120000);
+        QSet<qint64> playing;
+        const bool allPlay = QTest::qWaitFor(
+            [&] { return (playing = sim.playingRooms(0, 2000)) == players; }, 120000);
+        QVERIFY2(allPlay, qPrintable(QStringLiteral("%1 of %2 players playing; missing: %3")
+                                         .arg(playing.size())
+                                         .arg(players.size())
+                                         .arg(missingRooms(document, playing))));
         qInfo("all players play");
         // The cards have been polled.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -114,12 +131,18 @@
 
         int inTheMinute = 0;
         int duringThePause = 0;
+        QStringList minuteRequests;
         for (const json &r : sim.requestsTo(QStringLiteral("/"))) {
-            if (!isApiPath(r["path"].get<std::string>()))
+            const std::string path = r["path"].get<std::string>();
+            if (!isApiPath(path))
                 continue;
             const qint64 at = r["time_ms"].get<qint64>();
-            if (at >= firstLimitedMs && at < firstLimitedMs + kBlockMs)
+            if (at >= firstLimitedMs && at < firstLimitedMs + kBlockMs) {
                 ++inTheMinute;
+                minuteRequests << QStringLiteral("+%1 ms %2")
+                                      .arg(at - firstLimitedMs)
+                                      .arg(QString::fromStdString(path));
+            }
             if (at >= firstLimitedMs && at < pauseEndMs - 1000)
                 ++duringThePause;
         }
@@ -127,21 +150,28 @@
               "pause: %d); %d of %d players playing again %.1f s after the pause ended",
               inTheMinute, duringThePause, int(back.size()), int(players.size()),
               secondsAfterPause);
-        QVERIFY2(inTheMinute <= 10, qPrintable(QString::number(inTheMinute)));
+        QVERIFY2(inTheMinute <= 10,
+                 qPrintable(QStringLiteral("%1 API requests in the minute after the first 412: %2")
+                                .arg(inTheMinute)
+                                .arg(minuteRequests.join(QStringLiteral(", ")))));
         QVERIFY2(allBack, qPrintable(QStringLiteral("%1 of %2 players playing again %3 s after "
-                                                    "the pause ended")
+                                                    "the pause ended; missing: %4")
                                          .arg(back.size())
                                          .arg(players.size())
-                                         .arg(secondsAfterPause)));
+                                         .arg(secondsAfterPause)
+                                         .arg(missingRooms(document, back))));
         QVERIFY2(secondsAfterPause <= 30, qPrintable(QString::number(secondsAfterPause)));
 
         const QString log = folder.readLog();
-        int warnings = 0;
+        QStringList warnings;
         for (const QString &line : log.split(QLatin1Char('\n')))
             if (line.contains(QLatin1String("WARN")) &&
                 line.contains(QLatin1String("the service is limiting requests")))
-                ++warnings;
-        QCOMPARE(warnings, 1);
+                warnings << line;
+        QVERIFY2(warnings.size() == 1,
+                 qPrintable(QStringLiteral("%1 rate-limit warnings in the log:\n%2")
+                                .arg(warnings.size())
+                                .arg(warnings.join(QLatin1Char('\n')))));
 
         QVERIFY(folder.stop(SIGTERM));
     }
